Writing 24-bit WAV files converts the audio one sample at a time on every machine, while 16-bit output already converts several samples per step where SSE2 is available. Long 24-bit files therefore spend more processor time in conversion than they need to, although 24-bit is one of the two depths this writer exists for. Give 24-bit output, mono and stereo, the same kind of SSE2 conversion. The files must stay byte for byte what they are today, including rounding, saturation and NaN samples, and builds without SSE2 must keep working.

The two converters in this file are uneven. toInt16 has an SSE2 section that handles four stereo frames or eight mono frames per turn and leaves only the remainder to a scalar loop. toInt24 has no such section: its loop starts at frame 0 and calls roundedSample for each channel of each frame. Each call ends in std::lrint, so a 24-bit file pays for one scalar rounding per sample whatever the processor offers.

This matters because the 24-bit path is ordinary use. The program picks this writer for a WAV destination without metadata whenever SPlainWavWriter::handles accepts the channel count and bit depth, and 24-bit is an accepted depth. A long stereo export at that depth goes entirely through the slow loop. The result is correct today, so the need is purely about speed, and any solution has to leave the output bytes alone.

The arithmetic in front of the packing is the same for both depths. The quantise lambda inside toInt16 multiplies by the scale, turns NaN into 0, clamps and rounds four floats to 32-bit integers. Only the scale and the upper limit are specific to 16 bits. I could copy the lambda into toInt24 with other constants, but then the NaN and clamp rules would exist in two vector versions as well as the scalar one. I prefer to lift it into a function, roundedSamples, which takes the scale and the limit just as roundedSample does.

The clamp carries over to 24 bits without losing precision. The limits are -8388608 and 8388607, and a float represents both exactly, because its significand has 24 bits. Multiplying by 8388608 only changes the exponent, so ordinary samples do not pick up an extra rounding there. _mm_cvtps_epi32 then rounds to nearest even under the default rounding mode, as lrint does, which is the property the existing comment on toInt16 already relies on.

Packing is where 24 bits really differs. The 16-bit path has _mm_packs_epi32, which narrows eight integers in one instruction, but SSE2 has nothing that narrows to three bytes. A byte shuffle would do it, but that instruction belongs to SSSE3. Using it would mean a new build requirement or a runtime check, and the file has neither. Masks and shifts from SSE2 itself are enough, so I stay with the instruction set the file already uses.

The packing works in two steps. First, each 64-bit half of the register holds two samples; masking both to their low 24 bits and shifting the upper one right by 8 bits makes them adjacent, which gives six bytes per half. Then the six bytes of the upper half move down to sit directly behind those of the lower half. The register now holds twelve output bytes followed by four zero bytes. Sign extension does no harm, because the mask removes the top byte of every sample.

The simplest way to write those twelve bytes is a 16-byte store that the next store partly overwrites. I reject it because the last store of a full piece would reach four bytes beyond the samples. The comment on kFramesPerPiece says 16384 stereo 24-bit frames need 98,304 bytes, and the buffer is probably exactly that size, so this would be a real overrun. Guarding against it would need either a shorter vector loop or a larger buffer.

Instead I join four packed registers into three full stores. Sixteen samples make 48 bytes, which is exactly three times 16, so no byte outside the output is touched and none is written twice. For stereo that is eight frames per turn, and a full piece takes 2048 turns of 48 bytes, which is 98,304 bytes. For mono it is sixteen frames per turn, so a full piece takes 1024 turns and fills 49,152 bytes.

Stereo also needs interleaving before the packing. As in toInt16, _mm_unpacklo_epi32 and _mm_unpackhi_epi32 turn four left and four right samples into two registers in left, right order. Doing this for two groups of four frames gives the four registers that one turn needs. The mono branch simply passes four consecutive groups from the single channel, and it must not read channels[1], since a mono caller has no second channel to offer.

Take a stereo frame with 0.5 on the left and -1.0 on the right. The present loop calls roundedSample for each and gets 4194304 and -8388608, which as little-endian three-byte samples are 00 00 40 and 00 00 80. In the new path the same integers come out of roundedSamples. The mask leaves 0x400000 and 0x800000, and the shift puts the second directly above the first, so the six bytes are 00 00 40 00 00 80 again.

The awkward values agree as well. A sample of 1.0 scales to 8388608, is held at 8388607 and becomes ff ff 7f either way. A sample that scales to exactly 2.5 rounds to 2 in both paths. NaN fails the comparison with itself, so the mask clears it to 0 and the output is three zero bytes. A result of -1 is ff ff ff ff in the 32-bit lane, and ff ff ff remains once the top byte is gone.

Frame counts that are not a multiple of the stride still need the scalar loop, so toInt24 keeps it and starts it from wherever the vector loop stopped. With 21 stereo frames, two turns cover 16 frames and the scalar loop writes the last 5. With 21 mono frames, one turn covers 16 and again 5 remain. Without SSE2, i is still 0 at that point and the loop does all the work as it does now. Since 16384 is a multiple of 16, full pieces never reach the scalar loop when SSE2 is present, which is worth recording beside the constant.

For 16 bits the change is only where the rounding code lives. The stereo and mono loops keep their strides and stores, and they call the shared function with 32768 and 32767 in place of the lambda. The constants that the lambda prepared once before the loop are now formed inside an inline function, and an optimising compiler probably moves them out of the loop again. The comment about matching lrint belongs with the shared function, so the one on toInt16 shrinks to the part about saturation.

A test should compare 24-bit output with bytes worked out sample by sample, in mono and stereo. The lengths should straddle the strides: 1, 7, 8, 9, 15, 16, 17 and something just past 16384 frames. The input should include 1.0, -1.0, values beyond both limits, halfway values and NaN, placed so that each lands in the vector part in one case and in the remainder in another. Different signals on left and right would expose an interleaving mistake. The same input at 16 bits would confirm that the shared rounding has not altered that path.

@@ -1,9 +1,9 @@
 /*
  * Writes 1- or 2-channel, 16- or 24-bit PCM WAV through a QSaveFile. open writes a header with a
  * zero data size. write converts float channels to little-endian integers kFramesPerPiece frames
- * at a time and appends them. commit pads to an even length, rewrites the header with the real
- * size and commits the file. Any failure sets m_failed, after which write and commit return false
- * and errorString holds the reason.
+ * at a time, with SSE2 for both sample sizes where it is available, and appends them. commit pads
+ * to an even length, rewrites the header with the real size and commits the file. Any failure sets
+ * m_failed, after which write and commit return false and errorString holds the reason.
  */
 #include "audio/splainwavwriter.h"
 
@@ -21,7 +21,9 @@
 
 namespace {
 
-// Bounds the size of m_bytes: 16384 stereo 24-bit frames need 98,304 bytes.
+// Bounds the size of m_bytes: 16384 stereo 24-bit frames need 98,304 bytes. It is a multiple of
+// 16, the longest stride of the SSE2 loops below, so with SSE2 a full piece leaves no frames to
+// the scalar loops.
 constexpr int kFramesPerPiece = 16384;
 
 inline qint32 roundedSample(float value, float scale, float high)
@@ -35,31 +37,65 @@
     return qint32(std::lrint(v));
 }
 
-// Interleaves and rounds to 16 bits. SSE2 rounds to nearest even like lrint, and
-// packs with saturation after the clamp, so both paths give the same bytes.
+#if SPLAINWAV_SSE2
+// roundedSample for four consecutive samples. SSE2 rounds to nearest even like lrint, so the
+// vector and scalar paths give the same integers.
+inline __m128i roundedSamples(const float* p, float scale, float high)
+{
+    __m128 v = _mm_mul_ps(_mm_loadu_ps(p), _mm_set1_ps(scale));
+    v = _mm_and_ps(v, _mm_cmpeq_ps(v, v)); // NaN -> 0
+    v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-scale)), _mm_set1_ps(high));
+    return _mm_cvtps_epi32(v);
+}
+
+// Drops the top byte of each of four samples and closes the gaps: the low 12 bytes of the
+// result are the little-endian 24-bit samples, the high 4 bytes are zero.
+inline __m128i packed24(__m128i samples)
+{
+    const __m128i evenMask = _mm_set_epi32(0, 0x00ffffff, 0, 0x00ffffff);
+    const __m128i oddMask = _mm_set_epi32(0x00ffffff, 0, 0x00ffffff, 0);
+    // Two samples become six adjacent bytes at the bottom of each 64-bit half.
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(samples, evenMask),
+                                       _mm_srli_epi64(_mm_and_si128(samples, oddMask), 8));
+    // The upper six bytes move down to follow the lower six.
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Writes sixteen samples, in the order a, b, c, d, as exactly 48 bytes: three whole stores, so
+// nothing past the samples is touched.
+inline void store24(char* out, __m128i a, __m128i b, __m128i c, __m128i d)
+{
+    a = packed24(a);
+    b = packed24(b);
+    c = packed24(c);
+    d = packed24(d);
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+#endif
+
+// Interleaves and rounds to 16 bits. The SSE2 path packs with saturation after the
+// clamp, so both paths give the same bytes.
 void toInt16(const float* const* channels, int channelCount, int frames, char* out)
 {
     const float scale = 32768.0f, high = 32767.0f;
     int i = 0;
 #if SPLAINWAV_SSE2
-    const __m128 vScale = _mm_set1_ps(scale), vLow = _mm_set1_ps(-scale), vHigh = _mm_set1_ps(high);
-    auto quantise = [&](const float* p) {
-        __m128 v = _mm_mul_ps(_mm_loadu_ps(p), vScale);
-        v = _mm_and_ps(v, _mm_cmpeq_ps(v, v)); // NaN -> 0
-        v = _mm_min_ps(_mm_max_ps(v, vLow), vHigh);
-        return _mm_cvtps_epi32(v);
-    };
     // Stereo interleaves four frames of left and right by unpacking, then saturates them to eight
     // 16-bit values in one 16-byte store. Mono takes eight frames per store.
     if (channelCount == 2) {
         for (; i + 4 <= frames; i += 4) {
-            const __m128i l = quantise(channels[0] + i), r = quantise(channels[1] + i);
+            const __m128i l = roundedSamples(channels[0] + i, scale, high);
+            const __m128i r = roundedSamples(channels[1] + i, scale, high);
             const __m128i lr = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 4), lr);
         }
     } else {
         for (; i + 8 <= frames; i += 8) {
-            const __m128i a = quantise(channels[0] + i), b = quantise(channels[0] + i + 4);
+            const __m128i a = roundedSamples(channels[0] + i, scale, high);
+            const __m128i b = roundedSamples(channels[0] + i + 4, scale, high);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 2), _mm_packs_epi32(a, b));
         }
     }
@@ -73,8 +109,32 @@
 
 void toInt24(const float* const* channels, int channelCount, int frames, char* out)
 {
+    // Both limits are exact as floats, so the clamp is as precise as at 16 bits.
     const float scale = 8388608.0f, high = 8388607.0f;
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+#if SPLAINWAV_SSE2
+    // Each turn writes sixteen samples in 48 bytes: eight stereo frames, interleaved by unpacking,
+    // or sixteen mono frames.
+    if (channelCount == 2) {
+        for (; i + 8 <= frames; i += 8) {
+            const __m128i l0 = roundedSamples(channels[0] + i, scale, high);
+            const __m128i l1 = roundedSamples(channels[0] + i + 4, scale, high);
+            const __m128i r0 = roundedSamples(channels[1] + i, scale, high);
+            const __m128i r1 = roundedSamples(channels[1] + i + 4, scale, high);
+            store24(out + size_t(i) * 6, _mm_unpacklo_epi32(l0, r0), _mm_unpackhi_epi32(l0, r0),
+                    _mm_unpacklo_epi32(l1, r1), _mm_unpackhi_epi32(l1, r1));
+        }
+    } else {
+        for (; i + 16 <= frames; i += 16) {
+            const float* from = channels[0] + i;
+            store24(out + size_t(i) * 3, roundedSamples(from, scale, high),
+                    roundedSamples(from + 4, scale, high), roundedSamples(from + 8, scale, high),
+                    roundedSamples(from + 12, scale, high));
+        }
+    }
+#endif
+    // As at 16 bits, the scalar path takes what is left, or everything without SSE2.
+    for (; i < frames; ++i) {
         for (int c = 0; c < channelCount; ++c) {
             const qint32 s = roundedSample(channels[c][i], scale, high);
             char* p = out + (size_t(i) * channelCount + c) * 3;
